The batch window screenshot program photographs the window after one fixed wait and never looks at the result. If the inside of the window is still a single flat colour by then, that empty picture is saved as a good one. It should give a slow window more time, and if the inside stays blank, say so, save nothing and count the picture as failed, so that no empty image ends up in the documentation.

At present `shoot` calls `settle()` once, which turns an event loop for the default 400 ms, then grabs the frame rectangle from the screen and sets `ok` from `shot.save(path)`. That flag only says whether a file could be written. It says nothing about what is in the picture, so a window that is slow to paint yields a valid PNG of an empty area, and the caller probably treats it as a success. Since these pictures are meant to show what a person sees, the content deserves a check.

Raising the default of `settle` would be the smallest change, but it makes every run slower and still guesses how long painting takes. I prefer to look at the screen after each wait: `waitForPaint` calls `settle()`, grabs the inside of the window and returns as soon as that area holds more than one colour. It gives up after ten tries, about 4000 ms in total. A window that is painted in time still waits only the one 400 ms period it waits today.

The area to check matters. The saved picture uses `frameGeometry()`, and a title bar or border drawn around an empty window would already supply several colours. The check therefore uses `geometry()`, which leaves the frame out, while the saved picture keeps the frame as before. `isBlank` compares each pixel with the one at (0, 0). I use `QImage::pixel` instead of raw scan lines because it does not depend on the image format, and the loop stops at the first difference, so a painted window costs very little. An image without pixels also counts as blank. A grab that delivers nothing is therefore now reported as blank after the tries, where today it reaches `save` as an empty pixmap.

Take a window whose inside is 400 by 300 pixels and uniformly grey. Today it is grabbed after 400 ms and, if the path is writable, `ok` is true. With the check, all 120000 pixels match on each of the ten tries, `shoot` prints `BLANK` with the path and returns false, and no file is written, so an earlier good picture at that path survives. If the same window has painted one label by the first look, `isBlank` meets a differing pixel and returns false, and the picture is taken straight away.

The check only recognises a flat inside. It does not prove that the latest field values have been drawn, and for that the wait before the first look remains as useful as it is now. The batch window is full of boxes and buttons, so both existing pictures should pass on the first try. A test of the helpers should pin down three images: one of a single colour, one that differs only in its last pixel, and an empty one. The opening comment should also mention that a blank window makes the run fail.

@@ -2,8 +2,10 @@
 // Shows the batch window and saves what a person sees: a new batch, and the same
 // batch filled in with its pages scanned, ready to save. Run under Xvfb by
 // scripts/screenshot-batch-window. No site is needed: the users are set here.
+// A window that stays blank is not saved, and the run fails.
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -24,14 +26,40 @@
 
 namespace {
 
+// True when the picture has one colour throughout, or no pixels at all.
+bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
 void settle(int ms = 400) {
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
+// Waits until the inside of a top-level window shows something; false when it stays blank.
+// The frame is left out: a title bar around an empty window would pass for a picture.
+bool waitForPaint(QWidget& w) {
+    constexpr int kTries = 10;
+    for (int i = 0; i < kTries; ++i) {
+        settle();
+        const QRect c = w.geometry();
+        const QPixmap inside = w.screen()->grabWindow(0, c.x(), c.y(), c.width(), c.height());
+        if (!isBlank(inside.toImage()))
+            return true;
+    }
+    return false;
+}
+
 bool shoot(QWidget& w, const QString& path) {
-    settle();
+    if (!waitForPaint(w)) {
+        std::printf("BLANK %s\n", qPrintable(path));
+        return false;
+    }
     const QRect f = w.frameGeometry();
     const QPixmap shot = w.screen()->grabWindow(0, f.x(), f.y(), f.width(), f.height());
     const bool ok = shot.save(path);
